A program that ends with exit code 259 is never seen to end. `ExitCode` and `WaitForExit` keep reporting it as running, so the install step that waits for it goes on waiting. Take the end of a process from the process itself, and let 259 come back like any other code. A wait that times out should always mean that the program is still running, and a shell command whose end was not observed should give no exit code. Starting, waiting and handle ownership are also spelled out separately per function here; please bring them together so that the rules cannot drift apart.

The defect is in how `Win32Process::ExitCode` decides whether a program is still running. It calls `GetExitCodeProcess` and compares the result with `STILL_ACTIVE`, and equality gives `std::nullopt`, which the `Process` interface defines as "while it runs". But `STILL_ACTIVE` is simply the number 259, and a program is free to end with that number. For such a program the answer stays `std::nullopt` for as long as anyone asks.

`WaitForExit` does not help, although it has the right information in hand. It calls `WaitForSingleObject`, which knows exactly whether the process has ended, then throws the result away and returns `ExitCode()`. The ambiguity of the number therefore reaches both members. The file command that runs a program loops until `WaitForExit(kStopCheckMs)` yields a value or setup is stopped. With a program that ended with 259, each of those waits also returns at once, because the handle is already signalled, so the loop no longer pauses for its interval.

Two example programs show the difference. If one ends with 3010, `WaitForExit(100)` gives 3010 today and gives 3010 afterwards. If another ends with 259, `WaitForExit(100)` gives `std::nullopt` today, however often it is called. Afterwards the wait returns `WAIT_OBJECT_0`, the code is read once, and the caller receives 259.

The sound rule is that the process handle's signal says whether the process has ended, and the exit code is only read for its value. I put that rule in one function, `WaitForEnd`, which returns `Running`, `Ended` or `Unreadable` and fills in the code. `ExitCode` then becomes `WaitForExit(0)`, because a wait with a zero timeout is precisely a check of the current state.

I considered keeping `ExitCode` as it is and adding a zero-length wait only where the code equals `STILL_ACTIVE`. That would repair the one number, but the decision would still rest on a value that can mean two things, with an exception attached. Asking the handle first is easier to read, and it also gives a timeout a definite meaning.

A failed wait needs some care. `WaitForSingleObject` can return `WAIT_FAILED`, for instance if the handle does not carry the right to be waited on. Today the exit code still gives an answer in that case, and I do not want to lose it. So when the wait neither timed out nor succeeded, `WaitForEnd` falls back to the code and treats `STILL_ACTIVE` as running. There the ambiguity cannot be avoided, but the result is the same as the one callers get now.

An unreadable exit code is the next case. `Win32Process` currently answers 1 when `GetExitCodeProcess` fails, and I keep that answer for the `Unreadable` state. The timing shifts slightly: today the 1 would come back even while the program was running, whereas now a timed-out wait returns `std::nullopt` before the code is read. That is the better answer, since a caller should not move on from a program that is still working.

There is also a small race to accept. If the program ends just after a wait has timed out, the present code may already pick up its exit code in the same call. Under the new rule that call says the program is running, and the next call reports the end. For a caller that polls, this costs at most one more call, and the answer was true at the moment the wait returned.

`RunShellCommand` has its own version of the same sequence: wait, read the code, close the handle, check the flag. It does not suffer from the 259 problem, because it waits with `INFINITE` and never compares the code. Still, two sets of rules for the same question are how such a problem goes unnoticed, so it should use `WaitForEnd` too. It returns the code only for `Ended` and `std::nullopt` otherwise, which keeps its present answer for an unreadable code. The one new outcome is that a failed wait on a running interpreter gives `std::nullopt`, where today it would give 259 as if the command had finished.

Ownership follows the same thought. `Win32Process` stores a raw `HANDLE` and closes it in its destructor, so an implicit copy of the object would close the handle twice. `ShellExecuteProcess` also holds the raw `info.hProcess` until `std::make_unique` has finished, and an allocation failure there would leak it. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers both cases in a few lines. It also skips the deleter when it is empty, which suits a shell start that yields no process.

The starting side is duplicated as well. `StartAsDesktopUser` and `ShellExecuteProcess` each fill a `SHELLEXECUTEINFOW` by hand, with the same window mode, the same `SEE_MASK_FLAG_NO_UI` and the same rule that empty parameters become a null pointer. The header says that the first falls back to starting a program as the second does, so a shared function is the natural way to keep that promise. I name it `ShellStartsHere` and pass in the flags that really differ: `SEE_MASK_NOASYNC` for the fallback and `SEE_MASK_NOCLOSEPROCESS` for the start that is waited on.

Those flags have to stay apart. The fallback does not want a process handle, since a document may have none, and it checks only that the start succeeded. `ShellExecuteProcess` needs the handle and returns `nullptr` without one. So `ShellStartsHere` returns an optional handle: no value means that the start failed, and an empty handle means that it succeeded without a process. Each caller can then keep its own test.

The three strings travel together through both ways of starting, so I group them in `StartRequest`, which does the UTF-16 conversion once in its constructor. `ShellOfTheDesktopStarts` takes the request instead of three `std::wstring` parameters of the same type, which could be swapped by mistake. The request is a local that outlives the call, so the pointers placed in `SHELLEXECUTEINFOW` stay valid. I leave the `CoInitializeEx` call and the order of the two attempts alone, because neither has anything to do with this problem.

A test should start a command that ends with 259 and expect exactly 259 from `WaitForExit`, and again from a later `ExitCode`. A second one should start something that takes a while, expect `std::nullopt` from a short wait, and then expect the real code after a long one. `RunShellCommand("exit 259")` should keep returning 259, and an ordinary code such as 3 should pass through all of them. A file that does not exist should still give `nullptr` from `ShellExecuteProcess`. The failed-wait branch is hard to provoke through the public functions, so it probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <utility>
+
 #include "platform/process.h"
 #include "platform/shell_link.h"
 #include "platform/win32_strings.h"
@@ -16,23 +18,42 @@
 
 namespace {
 
+// A kernel handle closed when it goes.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+enum class ProcessState { Running, Ended, Unreadable };
+
+// Waits up to `timeout_ms` for the end of `process` and says how it stands; `code` is its exit
+// code when it has ended. The handle's signal tells the end, never the code alone: a program
+// may itself end with the number of STILL_ACTIVE (259).
+ProcessState WaitForEnd(const OwnedHandle& process, DWORD timeout_ms, DWORD& code) {
+  const DWORD waited = WaitForSingleObject(process.get(), timeout_ms);
+  if (waited == WAIT_TIMEOUT) return ProcessState::Running;
+  if (!GetExitCodeProcess(process.get(), &code)) return ProcessState::Unreadable;
+  // Where the wait itself failed, the code is all there is to go by.
+  if (waited != WAIT_OBJECT_0 && code == STILL_ACTIVE) return ProcessState::Running;
+  return ProcessState::Ended;
+}
+
 class Win32Process : public Process {
  public:
-  explicit Win32Process(HANDLE h) : handle_(h) {}
-  ~Win32Process() override { CloseHandle(handle_); }
-  std::optional<std::uint32_t> ExitCode() override {
+  explicit Win32Process(OwnedHandle process) : process_(std::move(process)) {}
+  std::optional<std::uint32_t> ExitCode() override { return WaitForExit(0); }
+  std::optional<std::uint32_t> WaitForExit(std::uint32_t timeout_ms) override {
     DWORD code = 0;
-    if (!GetExitCodeProcess(handle_, &code)) return 1u;
-    if (code == STILL_ACTIVE) return std::nullopt;
-    return static_cast<std::uint32_t>(code);
-  }
-  std::optional<std::uint32_t> WaitForExit(std::uint32_t timeout_ms) override {
-    WaitForSingleObject(handle_, timeout_ms);
-    return ExitCode();
+    switch (WaitForEnd(process_, timeout_ms, code)) {
+      case ProcessState::Running: return std::nullopt;
+      case ProcessState::Ended: return static_cast<std::uint32_t>(code);
+      case ProcessState::Unreadable: break;
+    }
+    return 1u;
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle process_;
 };
 
 // A COM pointer released when it goes.
@@ -52,9 +73,20 @@
   ~Bstr() { SysFreeString(b); }
 };
 
+// What the shell is asked to start, in the UTF-16 its interfaces take. Empty parameters or an
+// empty directory stand for none.
+struct StartRequest {
+  std::wstring file;
+  std::wstring parameters;
+  std::wstring directory;
+
+  StartRequest(const std::string& f, const std::string& p, const std::string& d)
+      : file(win32::Wide(f)), parameters(win32::Wide(p)), directory(win32::Wide(d)) {}
+};
+
 // The desktop's shell (the process that runs the desktop window, with the user's own rights)
 // runs the program, through its folder view's IShellDispatch2.
-bool ShellOfTheDesktopStarts(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory) {
+bool ShellOfTheDesktopStarts(const StartRequest& request) {
   ComRef<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(windows.out())))) {
     return false;
@@ -84,7 +116,7 @@
       FAILED(application->QueryInterface(IID_PPV_ARGS(shell.out())))) {
     return false;
   }
-  const Bstr wfile(file), wparams(parameters), wdir(directory), verb(L"");
+  const Bstr wfile(request.file), wparams(request.parameters), wdir(request.directory), verb(L"");
   VARIANT args{}, dir{}, operation{}, show{};
   args.vt = dir.vt = operation.vt = VT_BSTR;
   args.bstrVal = wparams.b;
@@ -95,23 +127,31 @@
   return SUCCEEDED(shell->ShellExecute(wfile.b, args, dir, operation, show));
 }
 
+// The shell's default action from this process, in a normal window and without the shell's own
+// error boxes; `mask` adds to the flags. nullopt when it could not be started. The handle is
+// empty unless `mask` asks for the process and the shell has one to give.
+std::optional<OwnedHandle> ShellStartsHere(const StartRequest& request, ULONG mask) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI | mask;
+  info.lpFile = request.file.c_str();
+  info.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
+  info.lpDirectory = request.directory.empty() ? nullptr : request.directory.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return std::nullopt;
+  return OwnedHandle(info.hProcess);
+}
+
 }  // namespace
 
 bool StartAsDesktopUser(const std::string& file, const std::string& parameters, const std::string& directory) {
-  const std::wstring wfile = win32::Wide(file), wparams = win32::Wide(parameters), wdir = win32::Wide(directory);
+  const StartRequest request(file, parameters, directory);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool started = ShellOfTheDesktopStarts(wfile, wparams, wdir);
+  bool started = ShellOfTheDesktopStarts(request);
   if (!started) {
     // No desktop shell to ask: the shell's default action from here. A document gives no
     // process of its own to wait for, so only the start is checked.
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpFile = wfile.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : wparams.c_str();
-    info.lpDirectory = directory.empty() ? nullptr : wdir.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    started = ShellExecuteExW(&info) != FALSE;
+    started = ShellStartsHere(request, SEE_MASK_NOASYNC).has_value();
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return started;
@@ -119,16 +159,10 @@
 
 std::unique_ptr<Process> ShellExecuteProcess(const std::string& file, const std::string& parameters) {
   ComApartment::EnterDeferred();  // the shell may hand the start to its extensions
-  std::wstring wfile = win32::Wide(file);
-  std::wstring wparams = win32::Wide(parameters);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpFile = wfile.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : wparams.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return nullptr;
-  return std::make_unique<Win32Process>(info.hProcess);
+  const StartRequest request(file, parameters, std::string());
+  std::optional<OwnedHandle> process = ShellStartsHere(request, SEE_MASK_NOCLOSEPROCESS);
+  if (!process || !*process) return nullptr;
+  return std::make_unique<Win32Process>(std::move(*process));
 }
 
 std::optional<int> RunShellCommand(const std::string& command) {
@@ -146,11 +180,9 @@
     return std::nullopt;
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const OwnedHandle process(pi.hProcess);
   DWORD code = 0;
-  const bool got = GetExitCodeProcess(pi.hProcess, &code) != 0;
-  CloseHandle(pi.hProcess);
-  if (!got) return std::nullopt;
+  if (WaitForEnd(process, INFINITE, code) != ProcessState::Ended) return std::nullopt;
   return static_cast<int>(code);
 }
 
